The attach tests say little about clients that share a door over time. Nothing checks a watcher during the chat or once the sysop's shell is over, a client that joins while the door is away from its menu, the keys passing to a new sysop while a watcher stays, or two doors with a sysop each. The second watcher is not checked at the name search either. Most checks of the minutes on row 25 accept the number anywhere on that row. Please cover these cases and tie each of those checks to the Time Left field, without changing the program.

The attach tests mostly look at one client at a time. The chat scenario has a sysop and a caller and nobody else, and the shell scenarios have only the attached sysop. A door with its own terminal is watched through a single F7. A door that stopped updating its watchers after a chat or a shell would still pass these scenarios, because no watcher is present in them.

The second weakness is how the minutes are read. The first scenario takes `screen.RowText(25).substr(65)` and searches only there, and its comment explains that this keeps digits elsewhere on the row from matching. The checks in the name search, own-terminal and hostile-client scenarios search the whole of row 25. They rest on the same field but are looser than the first one.

An example shows the difference. Suppose row 25 has " 65" somewhere in its first 65 bytes while the field at its end still reads " 60". Today `RowText(25).find(" 65")` returns a position, so the wait in the own-terminal scenario succeeds although F7 changed nothing. With the search starting at offset 65, the same row gives `npos`, and the wait runs out with a failure. When the field really reads " 65", both forms succeed.

I therefore turn the lambda of the first scenario into a small function, `TimeLeftIs`, which takes a terminal and a number of minutes. It keeps the offset of 65 and the leading blank, so the first scenario checks exactly what it checks now. `RowText` keeps trailing blanks, so an 80-column row is always long enough for the `substr`. I could write the offset out in each scenario instead, but repeating it by hand is probably how the looser searches came about.

Most new cases need the same proof that a client still follows the door. The caller presses V, each client shows "Arthur Dent", the caller presses Enter, and each client shows the menu again. I put this in the fixture as `ExpectFollowed`, which takes the door and the clients to check. It also waits for "Press any key" in the bytes the caller received after V, so Enter goes out only when the door is waiting for it. Afterwards the door is at its menu, which is the state `Attach` needs.

The helper asserts on the clients' terminals and reads the caller's side only as raw bytes. The harness notes that the caller's emulator does not home its cursor on a clear, so text from an earlier screen may remain there. The mark taken before V keeps older prompts from matching, and the clients' terminals can be used again and again within one test.

In the chat scenario I let the watcher join after the sysop's "hello" has reached the caller. This leaves the opening of the chat as it is tested today, with no watcher there. It also shows that a newcomer receives text drawn before it connected. I start it with `StartClient`, because `Attach` waits for the menu and would time out during a chat. The watcher then types "xyzzy", and the caller must never receive that word, while "howdy" must reach the watcher.

The check for "xyzzy" proves an absence, so its position matters. I place it after "howdy" has gone round, after the menu has returned and after `ExpectFollowed` has made the caller's side read more output. By then a stray word would very probably have arrived. I do not send Escape from the watcher, since I would have to check first whether the watching client treats that key specially.

For the shell, a watcher is attached before Alt-D, and afterwards it must show the same `before` rows as the sysop and the caller. I make no claim about what a watcher sees while the script runs, because these tests do not settle it. In the scenario where the sysop's client is killed during the shell, the watcher must still follow the caller. A new sysop must also be able to attach and press F7, which shows that the dead client no longer holds the keys.

Handing over the keys deserves its own test. The watcher attaches first, so the first sysop's success shows that watching does not occupy the seat. Starting from 60 minutes, the first sysop's F7 gives 65 and that sysop leaves with Ctrl-]. The second sysop's F7 gives 70 and that client is killed, and the third sysop's F7 gives 75. The watcher must show each of these values, so a lost key or a key taken twice makes the count wrong. Finally the watcher is killed, and the third sysop must still follow the door.

There is a possible race between a sysop leaving and the next one attaching, because the door has to notice the closed connection first. I run `ExpectFollowed` between the two, so the door handles a full round of input and output before the next client connects. This needs no sleep. For the killed clients I also check the exit value 128 + `SIGKILL`, which is what `WaitForExit` documents for a program ended by a signal.

A separate test covers clients that join while the user viewer is open. One watches and one attaches, and both must show "Arthur Dent" and 60 minutes without the caller doing anything more. The attached one then presses Enter, and both must return to the menu. So the late sysop gets the keys as well as the picture.

With two doors I name each by its process id, because `SocketOf` expects exactly one socket. The first sysop's F7 gives 65 on its own door, and the other sysop's T opens the callers' screen on the other door, which must still show 60. If that T had reached the first door, the door would leave its menu and the next `ExpectFollowed` on it would fail. When the other caller leaves with R, `SocketOf` must find a single socket again, and the first door must carry on with 65 minutes.

What remains is small. At the name search both watchers are compared with the sysop's row 25, where today only the first one is. The watched door with its own terminal also goes through a chat opened at its own keys. No existing expectation is given up. The chat, Alt-D and hostile-client scenarios, whose last step was a V from the caller or a wait for 65, keep that step, either inside `ExpectFollowed` or through `TimeLeftIs`.

@@ -41,6 +41,13 @@
   return paths;
 }
 
+// Whether the status area counts this many minutes. Searching from offset 65 keeps digits
+// elsewhere on the row from matching.
+bool TimeLeftIs(const Terminal& term, int minutes) {
+  std::string field = term.RowText(25).substr(65);
+  return field.find(" " + std::to_string(minutes)) != std::string::npos;
+}
+
 class AttachTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +109,26 @@
     return client;
   }
 
+  // Checks that the door still serves its caller and that each client shows it: the caller opens
+  // the user viewer and leaves it again. The door must be at its menu, and is there afterwards.
+  void ExpectFollowed(Session& door, const std::vector<Session*>& clients) {
+    // Earlier prompts are still among the received bytes, so the search starts at their end.
+    std::size_t mark = door.callerReceived().size();
+    door.CallerTypeBytes("V");
+    ASSERT_TRUE(door.WaitUntil([&] {
+      return door.callerReceived().find("Press any key", mark) != std::string::npos;
+    })) << door.caller().ScreenText();
+    for (Session* client : clients) {
+      ASSERT_TRUE(client->WaitUntil([&] { return client->sysop().Contains("Arthur Dent"); }))
+          << client->sysop().ScreenText();
+    }
+    door.CallerTypeBytes("\r");
+    for (Session* client : clients) {
+      ASSERT_TRUE(client->WaitUntil([&] { return SysopMenuDrawn(client->sysop()); }))
+          << client->sysop().ScreenText();
+    }
+  }
+
   ViewerBoard board_;
   std::string runDir_;
 };
@@ -123,14 +150,10 @@
   ASSERT_TRUE(sysop->WaitUntil([&] { return SysopMenuDrawn(screen); }));
 
   // F7 there is the door's own F7: five more minutes on the status area.
-  auto timeLeft = [&] { return screen.RowText(25).substr(65); };
-  // Searching from offset 65 keeps digits elsewhere on the row from matching. Seeing 60 first
-  // fixes the starting value, so the 65 below is 60 plus the five minutes of F7.
-  ASSERT_TRUE(sysop->WaitUntil([&] { return timeLeft().find(" 60") != std::string::npos; }))
-      << screen.RowText(25);
+  // Seeing 60 first fixes the starting value, so the 65 below is 60 plus the five minutes of F7.
+  ASSERT_TRUE(sysop->WaitUntil([&] { return TimeLeftIs(screen, 60); })) << screen.RowText(25);
   sysop->Press(Key::kF7);
-  ASSERT_TRUE(sysop->WaitUntil([&] { return timeLeft().find(" 65") != std::string::npos; }))
-      << screen.RowText(25);
+  ASSERT_TRUE(sysop->WaitUntil([&] { return TimeLeftIs(screen, 65); })) << screen.RowText(25);
   // The caller's next prompt counts them too.
   std::size_t before = door->callerReceived().size();
   // The length was taken before the key, so the search covers just the output that follows it and
@@ -190,15 +213,28 @@
   ASSERT_TRUE(sysop->WaitUntil([&] { return screen.Contains("Chat"); }));
   sysop->Type("hello");
   ASSERT_TRUE(door->WaitUntil([&] { return door->caller().Contains("hello"); }));
+  // A watcher that joins now finds the chat so far. StartClient and not Attach, because there is
+  // no menu to wait for.
+  auto watcher = StartClient({"--watch", SocketOf(*door)});
+  Terminal& watched = watcher->sysop();
+  ASSERT_TRUE(watcher->WaitUntil([&] { return watched.Contains("hello"); }))
+      << watched.ScreenText() << watcher->standardError();
+  // It has no say in the chat; the end of the test looks for this word at the caller.
+  watcher->Type("xyzzy");
   door->CallerTypeBytes("howdy");
   ASSERT_TRUE(sysop->WaitUntil([&] { return screen.Contains("howdy"); })) << screen.ScreenText();
+  ASSERT_TRUE(watcher->WaitUntil([&] { return watched.Contains("howdy"); }))
+      << watched.ScreenText();
   sysop->Press(Key::kEscape);
   // The caller's chat text must be gone as well, which shows that the menu was painted over the
   // chat and not merely beside it.
-  ASSERT_TRUE(sysop->WaitUntil([&] { return SysopMenuDrawn(screen) && !screen.Contains("howdy"); }))
-      << screen.ScreenText();
-  door->CallerTypeBytes("V");
-  ASSERT_TRUE(sysop->WaitUntil([&] { return screen.Contains("Arthur Dent"); }));
+  for (Session* s : {sysop.get(), watcher.get()}) {
+    ASSERT_TRUE(s->WaitUntil(
+        [&] { return SysopMenuDrawn(s->sysop()) && !s->sysop().Contains("howdy"); }))
+        << s->sysop().ScreenText();
+  }
+  ExpectFollowed(*door, {sysop.get(), watcher.get()});
+  EXPECT_EQ(door->callerReceived().find("xyzzy"), std::string::npos);
 }
 
 TEST_F(AttachTest, AltDRunsTheShellOnTheAttachedTerminalAndBothSidesComeBack) {
@@ -216,6 +252,8 @@
   // Kept from before Alt-D, as the picture that both the sysop's and the caller's screen must
   // return to.
   std::vector<std::string> before = RepaintedRows(screen);
+  // The shell is the sysop's alone, but a watcher must find its way back with the others.
+  auto watcher = Attach(SocketOf(*door), false);
 
   sysop->PressAlt('d');
   ASSERT_TRUE(
@@ -240,8 +278,9 @@
   // arrive later than the sysop's.
   EXPECT_TRUE(door->WaitUntil(
       [&] { return RepaintedRows(*BbsTerminal(door->callerReceived())) == before; }));
-  door->CallerTypeBytes("V");
-  ASSERT_TRUE(sysop->WaitUntil([&] { return screen.Contains("Arthur Dent"); }));
+  EXPECT_TRUE(watcher->WaitUntil([&] { return RepaintedRows(watcher->sysop()) == before; }))
+      << watcher->sysop().ScreenText();
+  ExpectFollowed(*door, {sysop.get(), watcher.get()});
 }
 
 TEST_F(AttachTest, AttachedTerminalGoneWhileTheShellRunsHangsUpTheShellOnly) {
@@ -253,6 +292,7 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   auto door = StartDoor({"COMSPEC=" + script});
   auto sysop = Attach(SocketOf(*door));
+  auto watcher = Attach(SocketOf(*door), false);
   sysop->PressAlt('d');
   ASSERT_TRUE(sysop->WaitForText("started"));
   // SIGKILL cannot be caught, so the client sends no farewell and the door has to notice the
@@ -263,6 +303,16 @@
   ASSERT_TRUE(door->WaitUntil([&] { return HasMenu(*BbsTerminal(door->callerReceived())); }));
   door->CallerTypeBytes("V");
   ASSERT_TRUE(door->WaitUntil([&] { return door->caller().Contains("Arthur Dent"); }));
+  // The watcher outlives the sysop's terminal and goes on with the caller.
+  ASSERT_TRUE(watcher->WaitUntil([&] { return watcher->sysop().Contains("Arthur Dent"); }))
+      << watcher->sysop().ScreenText();
+  door->CallerTypeBytes("\r");
+  ASSERT_TRUE(watcher->WaitUntil([&] { return SysopMenuDrawn(watcher->sysop()); }));
+  // The dead terminal does not keep the keys: the next sysop has them.
+  auto next = Attach(SocketOf(*door));
+  next->Press(Key::kF7);
+  EXPECT_TRUE(next->WaitUntil([&] { return TimeLeftIs(next->sysop(), 65); }))
+      << next->sysop().RowText(25);
   EXPECT_TRUE(door->running());
 }
 
@@ -291,10 +341,11 @@
   watcher->Press(Key::kF7);
   sysop->Type("N");
   ASSERT_TRUE(door->WaitUntil([&] { return door->caller().Contains("Search String For Name"); }));
-  EXPECT_TRUE(
-      watcher->WaitUntil([&] { return watcher->sysop().Contains("Search String For Name"); }));
-  EXPECT_EQ(watcher->sysop().RowText(25), sysop->sysop().RowText(25));
-  EXPECT_NE(sysop->sysop().RowText(25).find(" 60"), std::string::npos);
+  for (Session* s : {watcher.get(), watcher2.get()}) {
+    EXPECT_TRUE(s->WaitUntil([&] { return s->sysop().Contains("Search String For Name"); }));
+    EXPECT_EQ(s->sysop().RowText(25), sysop->sysop().RowText(25));
+  }
+  EXPECT_TRUE(TimeLeftIs(sysop->sysop(), 60)) << sysop->sysop().RowText(25);
 }
 
 TEST_F(AttachTest, DoorWithItsOwnTerminalCanBeWatchedToo) {
@@ -306,13 +357,24 @@
   // Pressed on the door's own terminal; the watcher has to see the change although it sent
   // nothing.
   door.Press(Key::kF7);
-  ASSERT_TRUE(watcher->WaitUntil(
-      [&] { return watcher->sysop().RowText(25).find(" 65") != std::string::npos; }));
-  ASSERT_TRUE(
-      door.WaitUntil([&] { return door.sysop().RowText(25).find(" 65") != std::string::npos; }));
+  ASSERT_TRUE(watcher->WaitUntil([&] { return TimeLeftIs(watcher->sysop(), 65); }));
+  ASSERT_TRUE(door.WaitUntil([&] { return TimeLeftIs(door.sysop(), 65); }));
   // The two terminals are updated at different moments, so the whole screens are compared after
   // both have shown 65.
   EXPECT_EQ(watcher->sysop().ScreenText(), door.sysop().ScreenText());
+
+  // A chat opened at the door's own keys shows there too, and so does its end.
+  door.Press(Key::kF10);
+  ASSERT_TRUE(door.WaitUntil([&] { return door.caller().Contains("Chat"); }));
+  ASSERT_TRUE(watcher->WaitUntil([&] { return watcher->sysop().Contains("Chat"); }));
+  door.Type("hello");
+  ASSERT_TRUE(watcher->WaitUntil([&] { return watcher->sysop().Contains("hello"); }))
+      << watcher->sysop().ScreenText();
+  door.Press(Key::kEscape);
+  ASSERT_TRUE(watcher->WaitUntil([&] {
+    return SysopMenuDrawn(watcher->sysop()) && !watcher->sysop().Contains("hello");
+  })) << watcher->sysop().ScreenText();
+  ExpectFollowed(door, {watcher.get()});
 }
 
 TEST_F(AttachTest, DoorEndingRestoresTheAttachedTerminalWithTheEndingLine) {
@@ -353,6 +415,69 @@
   }
 }
 
+TEST_F(AttachTest, KeysPassFromOneSysopToTheNextWhileAWatcherStays) {
+  auto door = StartDoor();
+  std::string socket = SocketOf(*door);
+  // The watcher comes first, so the sysop after it shows that watching does not take the keys.
+  auto watcher = Attach(socket, false);
+  // Each sysop adds five minutes once, so a lost key or one taken twice shows in the count.
+  auto addTime = [&](Session& sysop, int minutes) {
+    sysop.Press(Key::kF7);
+    for (Session* s : {&sysop, watcher.get()}) {
+      EXPECT_TRUE(s->WaitUntil([&] { return TimeLeftIs(s->sysop(), minutes); }))
+          << s->sysop().RowText(25);
+    }
+  };
+
+  auto first = Attach(socket);
+  addTime(*first, 65);
+  first->TypeBytes("\x1d");
+  EXPECT_EQ(first->WaitForExit(), 0);
+  // This round also gives the door time to notice that the sysop left, before the next one asks
+  // for the keys.
+  ExpectFollowed(*door, {watcher.get()});
+
+  // A sysop that dies without letting go frees the keys as well.
+  auto second = Attach(socket);
+  addTime(*second, 70);
+  second->Kill(SIGKILL);
+  EXPECT_EQ(second->WaitForExit(), 128 + SIGKILL);
+  ExpectFollowed(*door, {watcher.get()});
+
+  auto third = Attach(socket);
+  addTime(*third, 75);
+  // The other way round: the watcher's death does not touch the sysop.
+  watcher->Kill(SIGKILL);
+  EXPECT_EQ(watcher->WaitForExit(), 128 + SIGKILL);
+  ExpectFollowed(*door, {third.get()});
+  EXPECT_TRUE(door->running());
+}
+
+TEST_F(AttachTest, ClientsJoiningAwayFromTheMenuGetTheScreenAsItIs) {
+  auto door = StartDoor();
+  std::string socket = SocketOf(*door);
+  std::size_t mark = door->callerReceived().size();
+  door->CallerTypeBytes("V");
+  ASSERT_TRUE(door->WaitUntil(
+      [&] { return door->callerReceived().find("Press any key", mark) != std::string::npos; }));
+  // StartClient and not Attach, whose wait for the menu would run out here. The caller does
+  // nothing more, so what the clients show was drawn before they came.
+  auto watcher = StartClient({"--watch", socket});
+  auto sysop = StartClient({"--attach", socket});
+  for (Session* s : {watcher.get(), sysop.get()}) {
+    ASSERT_TRUE(s->WaitUntil(
+        [&] { return s->sysop().Contains("Arthur Dent") && TimeLeftIs(s->sysop(), 60); }))
+        << s->sysop().ScreenText() << s->standardError();
+  }
+  // The sysop has the keys at once and answers the prompt for the caller.
+  sysop->Press(Key::kEnter);
+  for (Session* s : {watcher.get(), sysop.get()}) {
+    ASSERT_TRUE(s->WaitUntil([&] { return SysopMenuDrawn(s->sysop()); }))
+        << s->sysop().ScreenText();
+  }
+  ExpectFollowed(*door, {watcher.get(), sysop.get()});
+}
+
 // Gives a connected descriptor that the caller must close, or -1 when the connection fails.
 int ConnectTo(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -446,8 +571,7 @@
   auto sysop = Attach(socket);
   // Reaching 65 shows that the keys were free: none of the connections above had taken them.
   sysop->Press(Key::kF7);
-  ASSERT_TRUE(sysop->WaitUntil(
-      [&] { return sysop->sysop().RowText(25).find(" 65") != std::string::npos; }));
+  ASSERT_TRUE(sysop->WaitUntil([&] { return TimeLeftIs(sysop->sysop(), 65); }));
   for (int fd : fds) close(fd);
   close(lazy);
 }
@@ -522,6 +646,37 @@
   EXPECT_EQ(rows, 3);
 }
 
+TEST_F(AttachTest, TwoDoorsKeepTheirSysopsApart) {
+  auto one = StartDoor();
+  auto other = StartDoor();
+  // Both get the keys: they are held for each door and not for the run directory.
+  auto oneSysop = Attach("pid" + std::to_string(one->pid()));
+  auto otherSysop = Attach("pid" + std::to_string(other->pid()));
+
+  oneSysop->Press(Key::kF7);
+  ASSERT_TRUE(oneSysop->WaitUntil([&] { return TimeLeftIs(oneSysop->sysop(), 65); }))
+      << oneSysop->sysop().RowText(25);
+  otherSysop->Type("T");
+  for (const Terminal* term : {&other->caller(), &otherSysop->sysop()}) {
+    Session& side = term == &other->caller() ? *other : *otherSysop;
+    ASSERT_TRUE(side.WaitUntil([&] { return term->Contains("first caller of the day"); }))
+        << term->ScreenText();
+  }
+  EXPECT_TRUE(TimeLeftIs(otherSysop->sysop(), 60)) << otherSysop->sysop().RowText(25);
+  // Had the T reached this door as well, it would not be at its menu to take the caller's V.
+  ExpectFollowed(*one, {oneSysop.get()});
+
+  // One door's end takes its own sysop and socket with it and leaves the other door alone.
+  other->CallerTypeBytes("\r");
+  ASSERT_TRUE(otherSysop->WaitUntil([&] { return SysopMenuDrawn(otherSysop->sysop()); }));
+  other->CallerTypeBytes("R");
+  EXPECT_EQ(other->WaitForExit(), 0);
+  EXPECT_EQ(otherSysop->WaitForExit(), 0);
+  EXPECT_FALSE(SocketOf(*one).empty());
+  ExpectFollowed(*one, {oneSysop.get()});
+  EXPECT_TRUE(TimeLeftIs(oneSysop->sysop(), 65)) << oneSysop->sysop().RowText(25);
+}
+
 TEST_F(AttachTest, AttachToNothingExitsOneWithAReason) {
   // No door was started in this run directory, so node 7 leads nowhere.
   auto client = StartClient({"--attach", "7"});
